The frame metrics tests never call GetClientRect, although it is the Win32 call that programs normally use to get the size of their drawing area. A layer that answered it in screen coordinates, or that included the frame, would pass these tests unnoticed.

Please cover it for framed and borderless windows, for a maximized window, and for windows at and beyond the maximum tracking size. Also cover child windows, including one that reaches past its parent, and windows that were destroyed directly or along with their parent. The existing client size checks must stay.

The case loop in AdjustCreateAndGetWindowRectAgree compares Info(window).clientRect with a rectangle in screen coordinates and then asks platform::win32::GetClientSize for 800 and 600. Both come from the layer's own interfaces: the first is the testing API and the second is what the graphics side uses. The Win32 call for the same question, GetClientRect, is missing there. windows.h declares it with a clear contract: left and top are 0, right and bottom are the width and height, and a dead window gets FALSE.

The gap matters because GetClientRect is easy to get wrong in a way the other checks cannot notice. The layer keeps the client rectangle in screen coordinates for its testing API, so an implementation that copied it out directly would look plausible. For the "caption" case the client rectangle is (13, 46, 813, 646) on the screen. The present lines accept that value from Info and accept 800 x 600 from GetClientSize, and they would pass even if GetClientRect returned (13, 46, 813, 646) as well. With the new check, the expected answer is (0, 0, 800, 600), so all four edges of that wrong answer would fail.

I put the check into one helper, ExpectClientArea, which takes a window and the expected width and height. It calls GetClientRect, compares all four edges through ExpectRect, and then asks GetClientSize for the same size. Keeping the two together makes sense because they answer one question through two entry points, and a disagreement between them would mean that the program and the graphics side work with different sizes. The alternative is to write a RECT, a call and a comparison at every place, but that repeats the same few lines and makes it easy to check only right and bottom and forget the origin.

The helper fills the rectangle with -1, -2, -3 and -4 before the call. If it started from zeros, a GetClientRect that only wrote right and bottom would leave left and top at 0 and pass by accident. None of the four starting values is a possible correct edge here, so an edge that is never written shows up as a failure.

In the case loop the helper takes over the direct GetClientSize check, so that check moves instead of disappearing. There is one detail to preserve: the present ASSERT_TRUE stands in the test body and ends the test when GetClientSize fails, whereas an ASSERT inside a helper only leaves the helper. I therefore wrap this call in ASSERT_NO_FATAL_FAILURE, so a failed call still ends the test there. In the other places I call the helper plainly, since the checks that follow remain meaningful after such a failure.

The maximized window is the case where a confusion of origins is most likely to go unnoticed, because its left edge is 0 in both coordinate systems. Its client area starts at row 23 and ends at screenHeight, so on a 720-high screen the screen rectangle has bottom 720, while GetClientRect has to give bottom 697. The present comparison of Info(window).clientRect with {0, 23, screenWidth, screenHeight} says nothing about that second number. The helper call with screenHeight - 23 pins it down.

The tracking-size test gets the check for both of its windows. For limited the client area is cut to the screen size, and for large it stays at 4000 x 3000 once the limit is lifted. If GetClientRect returned the requested size in the first case, or clamped to the screen in the second, the existing subtractions on Info would not reveal it. Passing screenWidth and screenHeight keeps the first check correct for whatever screen the test runs on.

A new test deals with children and with dead windows. The parent is framed and sits away from the screen origin, and one child has a caption of its own, so both the parent's position and the frames could leak into a wrong answer. The other child is borderless, placed at (450, 350) with 200 x 100 in a parent of 500 x 400, so it reaches 150 columns and 50 rows past the parent. Its client area is still 200 x 100, because clipping affects what is drawn and not the window's size; an implementation that intersected it with the parent would give 50 x 50.

For destroyed windows I check two routes. Destroying the captioned child must make both calls fail for it while the parent and the sibling keep their sizes. Destroying the parent must then make the calls fail for the remaining child too, since windows.h says that DestroyWindow takes the children with it. I check only the return value, because the contract for GetClientRect does not promise to leave the rectangle alone on failure, unlike the one for ScreenToClient.

None of these checks reads geometry from the X server, so they need no SyncLayer call and apply equally to headless and X11 runs. They rest on the behaviour that the two headers document, and I expect the layer to satisfy them as it stands. That still has to be confirmed by running the tests in both modes.

@@ -63,6 +63,20 @@
   EXPECT_EQ(actual.top, expected.top) << what;
   EXPECT_EQ(actual.right, expected.right) << what;
   EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// GetClientRect answers in the window's own coordinates, so its rectangle starts at (0, 0) wherever
+// the window lies on the screen. GetClientSize has to report the same size.
+void ExpectClientArea(HWND window, LONG width, LONG height) {
+  // No correct answer holds any of these values, so an edge that the call leaves unset is caught.
+  RECT rect{-1, -2, -3, -4};
+  ASSERT_TRUE(GetClientRect(window, &rect));
+  ExpectRect(rect, {0, 0, width, height}, "GetClientRect");
+  int clientWidth = 0, clientHeight = 0;
+  ASSERT_TRUE(
+      platform::win32::GetClientSize(window, &clientWidth, &clientHeight));
+  EXPECT_EQ(clientWidth, width);
+  EXPECT_EQ(clientHeight, height);
 }
 
 } // namespace
@@ -127,10 +141,9 @@
                       outer.top + c.insets.top + 600};
     ExpectRect(Info(window).clientRect, client, "client");
     EXPECT_EQ(Info(window).parent, c.child ? parent : nullptr);
-    int width = 0, height = 0;
-    ASSERT_TRUE(platform::win32::GetClientSize(window, &width, &height));
-    EXPECT_EQ(width, 800);
-    EXPECT_EQ(height, 600);
+    // Neither the frame nor the position on the screen may show in the client area's own
+    // coordinates.
+    ASSERT_NO_FATAL_FAILURE(ExpectClientArea(window, 800, 600));
 
     if (X11()) {
       SyncLayer(window);
@@ -174,6 +187,8 @@
   // screen that leaves 697 rows, the height WM_SIZE must carry.
   ExpectRect(Info(window).clientRect, {0, 23, screenWidth, screenHeight},
              "client");
+  // Counted from the client's own origin, the bottom is the height and not the screen's last row.
+  ExpectClientArea(window, screenWidth, screenHeight - 23);
   // Without this flag a log holding no WM_SIZE would pass the loop unnoticed.
   bool sawSize = false;
   for (const Seen &seen : Script().log)
@@ -206,6 +221,7 @@
             screenWidth);
   EXPECT_EQ(Info(limited).clientRect.bottom - Info(limited).clientRect.top,
             screenHeight);
+  ExpectClientArea(limited, screenWidth, screenHeight);
 
   // The engine's window procedure lifts the limit to 32000 x 32000.
   Script().hook = [](HWND, UINT message, WPARAM, LPARAM lParam) {
@@ -218,6 +234,7 @@
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(Info(large).clientRect.right - Info(large).clientRect.left, 4000);
   EXPECT_EQ(Info(large).clientRect.bottom - Info(large).clientRect.top, 3000);
+  ExpectClientArea(large, 4000, 3000);
 }
 
 // Registration, adjustment and creation exactly as the window context makes
@@ -265,6 +282,37 @@
   }
 }
 
+TEST_F(FrameMetrics, ClientAreaOfNestedAndDestroyedWindows) {
+  RegisterTestClass();
+  HWND parent = MakeWindow(kStyleSysMenu, 100, 50, 500, 400);
+  ASSERT_NE(parent, nullptr);
+  HWND framed = MakeWindow(kStyleSysMenu | WS_CHILD, 40, 30, 300, 200, parent);
+  ASSERT_NE(framed, nullptr);
+  // Reaches 150 columns and 50 rows beyond the parent's client area, which clips what is drawn but
+  // not the size.
+  HWND overhanging = MakeWindow(kStyleChild, 450, 350, 200, 100, parent);
+  ASSERT_NE(overhanging, nullptr);
+  ExpectClientArea(parent, 500, 400);
+  ExpectClientArea(framed, 300, 200);
+  ExpectClientArea(overhanging, 200, 100);
+
+  RECT rect{};
+  int width = 0, height = 0;
+  // Destroying one child leaves its parent and its sibling as they were.
+  ASSERT_TRUE(DestroyWindow(framed));
+  EXPECT_FALSE(GetClientRect(framed, &rect));
+  EXPECT_FALSE(platform::win32::GetClientSize(framed, &width, &height));
+  ExpectClientArea(parent, 500, 400);
+  ExpectClientArea(overhanging, 200, 100);
+
+  // The remaining child goes with its parent.
+  ASSERT_TRUE(DestroyWindow(parent));
+  for (HWND dead : {parent, overhanging}) {
+    EXPECT_FALSE(GetClientRect(dead, &rect));
+    EXPECT_FALSE(platform::win32::GetClientSize(dead, &width, &height));
+  }
+}
+
 TEST_F(FrameMetrics, CursorPositionOnTheScreenAndInTheClientArea) {
   RegisterTestClass();
   // A client area of 300 x 200 whose origin lies inside the screen, with
